The checks of worked entities in the multiplier window and the info window's list title run on 20m alone, so a plug-in that always answered for 20m would go unnoticed. We want the same assurance with the host on 40m and contacts logged on both bands: both titles should count the 40m entities, and the boxes should be ticked for those entities and not for the 20m ones.

Refresh takes no argument and always runs kCheck, so a test has no say in which band the check names. A check command carries the call, the mode, the prefix and the band, in that order, and kCheck is probably a 20m check. That is harmless while the simulated host is tuned to 20m. If a test tunes the host to 7010000 Hz and then calls Refresh, the frequency says one band and the check says another. A result from such a mixture would not tell me which of the two the plug-in had followed.

I therefore give Refresh a parameter with kCheck as its default. Calls without an argument still run kCheck, then wait until entry_requests() has grown, and then pump for 300 ms. A call with "check DL1ABC CW DL 40m -\n" does not compile today; with the parameter it runs that command and waits in the same way. I could run the 40m check directly in the test and pump for a fixed time, but that would lose the wait for the host being asked for the call, which is what shows that the refresh has begun. Changing kCheck itself would alter every test that uses it, so I leave it alone.

The new test sets the frequency to 7010000 Hz before the library loads and stores "DXCC" as "1", so that the info window is there beside the multiplier window. It logs 9A2AA and JA1XX on 20m, then OK1AB and SU1SK on 40m, and refreshes with the 40m check. Both titles should then read "ZEB-2017 DXCC worked on 40m 2 of 338". The ticked set should be EU:OK, AF:SU and AS:SU. A plug-in stuck on 20m would name 20m in the titles and tick boxes for 9A and JA instead, so it would fail both on the titles and on the boxes.

The count and the number of ticks differ on purpose. One entity key may tick two boxes, and SU has one on the African page and one on the Asian page, so two worked entities give three ticks. I write the 2 in the title as a literal instead of deriving it from the ticked set, which keeps the two checks independent. The entry text stays empty, because with a call in the field the info window would probably show that call in its title and not the band's list.

The titles are set on the setup thread, so the test pumps until each one matches, up to kPatience, and prints the actual title if it never does. I do not retune the host halfway through: whether ticks disappear when the band changes is a separate question, and this test should pin down just the answer for a host that is on 40m from the start.

@@ -68,10 +68,11 @@
     return OpenSetup() ? WaitFor(PluginWindow::kMultiplier) : nullptr;
   }
   // A call check asks for a status refresh; it is done once the host was
-  // asked for the call and the rest of the refresh had time to run.
-  void Refresh() {
+  // asked for the call and the rest of the refresh had time to run. `check`
+  // is the check command to run; a test on another band than 20m gives its own.
+  void Refresh(const std::string& check = kCheck) {
     const std::size_t asked = host_.entry_requests();
-    Run(kCheck);
+    Run(check);
     EXPECT_TRUE(PumpUntil([&] { return host_.entry_requests() > asked; }, kPatience));
     PumpFor(300);
   }
@@ -277,6 +278,30 @@
                        " of 338");
   EXPECT_EQ(ticked, (std::set<std::string>{"EU:OK", "EU:9A", "AF:SU", "AS:SU", "AS:JA"}));
   Screenshot(multiplier, "multiplier_window.png");
+}
+
+// The log holds both bands; the host and the call check are on 40m.
+TEST_F(SetupWindowTest, OnFortyMetresTheWindowsCountTheEntitiesOfThatBand) {
+  RegisterHost();
+  host_.SetFrequency(7010000.0);
+  Store("DXCC", "1");
+  HWND multiplier = OpenMultiplier();
+  HWND info = WaitFor(PluginWindow::kDxccInfo);
+  ASSERT_TRUE(multiplier && info);
+  Run("add DL1ABC 9A2AA  2017-06-03 13:00 14031000 CW 599 001 599 015 9A  EU 20m\n"
+      "add DL1ABC JA1XX  2017-06-03 13:02 14045000 CW 599 002 599 044 JA  AS 20m\n"
+      "add DL1ABC OK1AB  2017-06-03 13:20 7010000  CW 599 003 599 007 OK  EU 40m\n"
+      "add DL1ABC SU1SK  2017-06-03 13:22 7012000  CW 599 004 599 120 SU  AF 40m\n"
+      "result\n");
+  Refresh("check DL1ABC CW DL 40m -\n");
+
+  const std::string title = "ZEB-2017 DXCC worked on 40m 2 of 338";
+  EXPECT_TRUE(PumpUntil([&] { return TitleOf(multiplier) == title; }, kPatience))
+      << TitleOf(multiplier);
+  EXPECT_TRUE(PumpUntil([&] { return TitleOf(info) == title; }, kPatience))
+      << TitleOf(info);
+  // SU has a box on two pages, so two entities tick three boxes.
+  EXPECT_EQ(TickedBoxes(multiplier), (std::set<std::string>{"EU:OK", "AF:SU", "AS:SU"}));
 }
 
 TEST_F(SetupWindowTest, ContinentPagesHoldEveryBoxOfTheTable) {
